When the system accepts only part of a piece, for example because a record file has reached its size limit, write_record_piece returns false but leaves the accepted bytes in the file. If they stop in the middle of a multi-byte UTF-8 character, such as a Hangul syllable or an emoji, the record ends in a broken sequence and is no longer valid UTF-8. After such a failed write the record should end with the last character that was written whole. The whole characters already accepted should stay, and errorString() should still give the reason for the failed write.

write_record_piece converts the piece with toUtf8() and then loops, passing file.write() whatever has not been accepted yet. The comment above the loop already names the case that matters: a file at its size limit takes a short write, and the following write for the rest fails with the reason. At that point written is zero or negative and the function returns false. Nothing looks at where the short write stopped.

The system counts bytes, while the text is made of characters of one to four bytes. A short write can therefore stop anywhere, including between the bytes of one character. The function then returns with done pointing into the middle of that character, and its first bytes stay at the end of the file. A strict UTF-8 reader may reject the record because of them, and a lenient one will probably show a replacement character that was never in the text.

Take the piece "A한", which is the bytes 41 ED 95 9C, and a file with room for three more bytes. The first write returns 3, so done becomes 3, and the second write, for the byte 9C, fails. Today the function returns false and the file ends in 41 ED 95, which is an A followed by two thirds of a syllable. With the change, the two bytes ED 95 are taken back and the file ends in 41.

A piece without multi-byte characters must behave as it does now. For "OK\n" with room for two bytes, done is 2 when the second write fails, and the byte at that index is 0A. It starts a character of its own, so nothing is torn and the file keeps "OK" both before and after the change. This is why I cut only the split character and not the whole failed piece: what did reach the record is real data, and it is probably the last thing received before the limit was hit.

Finding the cut is simple because done is always smaller than bytes.size() when a write fails inside the loop. The byte at done is the first one that was not accepted. If it is a continuation byte, meaning its top two bits are 10, the character was split, and stepping back to the nearest byte that is not a continuation byte finds where it starts. If it is not one, the accepted part ends on a boundary. toUtf8() produces well-formed output, so the first byte is never a continuation byte and the walk cannot leave the array. When the very first write fails, done is 0 and there is nothing to take back.

The harder part is shortening the file without losing the error. The obvious call is file.resize(), but a successful resize() on a QFile clears its error state, and errorString() goes with it. The header promises the reason there, and record_handlers.cpp tests the return value of this function, so it probably shows that text to the user. setErrorString() is protected in QIODevice, so I cannot save the text and put it back from here.

Shortening the file by its name, with std::filesystem::resize_file, would leave the QFile's error alone, but I do not want it. A recording can run for a long time, and the user may have moved the file or put another one in its place, so cutting by name could shorten the wrong file. It would also leave the descriptor's write position beyond the new end, and a later write through the same QFile would then leave a gap of zero bytes.

So I open a second QFile on file.handle(). It works on the same open file whatever its name is now, and its own error state is separate, so the reason in the caller's QFile survives. The two objects share one write position, and resize() moves it back when it lies beyond the new size. By default a QFile opened on a descriptor does not close it, so the caller's file stays open. I pass WriteOnly together with Append so that the second open can never be taken as a request to truncate.

The number of bytes to remove is the same on every platform. The header says the file is opened as text, so an LF may become two bytes on disk, and an offset into bytes then does not match an offset in the file. A split character contains no LF, however, so its bytes go out unchanged, and subtracting their count from the current size gives the right length.

If the second open or the resize fails, the torn bytes stay, as they do now. I do not report that separately: the function already returns false, and the reason the write failed is more useful to the user than a failed cleanup. The path where every byte is accepted does not change, and it still ends in file.flush().

A test should limit the file size, on a platform that allows it, so that a Hangul syllable or an emoji is split. It should check that the function returns false, that errorString() is not empty, and that the file holds exactly the characters before the split one. A second case with plain ASCII should check that every accepted byte stays. It is also worth lifting the limit and writing another piece through the same QFile, to confirm that it follows directly with no zero bytes in between.

@@ -12,6 +12,19 @@
 
 QString two_digits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at index belongs to; index itself
+// when a character starts there. The bytes are well-formed UTF-8.
+qint64 character_start(const QByteArray& bytes, qint64 index) {
+    while (index > 0 && is_utf8_continuation(bytes.constData()[index]))
+        --index;
+    return index;
 }
 
 // How many numbered alternatives are tried before giving up on a name.
@@ -31,6 +44,18 @@
 bool name_taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Takes the last count bytes off an open file, as far as the system allows it.
+// QFile::resize() would clear the file's errorString(), so a second QFile does
+// it on the same descriptor. That also moves the shared write position back to
+// the new end, and finds the right file even if it has been renamed.
+void drop_file_tail(const QFile& file, qint64 count) {
+    QFile same;
+    // The descriptor is left open when this QFile goes away.
+    if (same.open(file.handle(),
+                  QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        same.resize(same.size() - count);
 }
 
 } // namespace
@@ -86,11 +111,19 @@
 bool write_record_piece(QFile& file, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // A short write (a file at its size limit) is followed by one for the
-    // rest, which fails with the reason and leaves it in errorString().
+    // rest, which fails with the reason and leaves it in errorString(). The
+    // short write may have split a character: its first bytes are taken back,
+    // so that the record stays valid UTF-8. Whole characters are kept.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
+        if (written <= 0) {
+            // A split character holds no LF, so it takes as many bytes in the
+            // file as it does here, whatever the platform's line ending.
+            const qint64 torn = done - character_start(bytes, done);
+            if (torn > 0)
+                drop_file_tail(file, torn);
             return false;
+        }
         done += written;
     }
     return file.flush();
